Pressure does not follow notes through the MIDI routes. When a device route transposes, its notes move but polyphonic key pressure keeps the original key number, so it reaches the wrong note or none. Pressure coming from the host, per key or per channel, is not delivered at all, while a device's pressure is. Pressure from either source should reach the routes that accept its channel, with key pressure on the same key as the transposed note and its amount unchanged. Notes must be delivered as today, and host controllers and pitch bend should still stop at the router.

A route can transpose and scale velocity, and the device path applies both to notes. It starts from a copy of the incoming message and replaces that copy in two cases: a note-on or note-off when `route.transpose` is not 0, and a note-on when it is 0. Any other message is queued exactly as it arrived. That is right for a controller or a pitch bend, which name no key, but it is wrong for polyphonic key pressure, whose first data byte is a key number.

Take a device route with a transpose of 12 and a player who holds key 60 and then presses harder, sending key pressure with an amount of 90. Under the present lines the note-on leaves as key 72, while the pressure leaves as key 60 with amount 90. The instrument behind the route is sounding 72, so the pressure addresses a key that is not down. If the player also happens to hold key 48, which sounds as 60, the pressure bends the wrong note, which is worse than having no effect.

The host path has a different gap. It skips every message for which `isNoteOnOrOff()` is false, so key pressure and channel pressure never get as far as the route loop. With a host route transposed by -5, a note-on for key 64 arrives as 59, but key pressure on 64 arrives nowhere. A host channel pressure of 80 is lost in the same way, although the same message from a device would go through unchanged on a route that accepts its channel.

Both gaps come from the same assumption, namely that notes are the only messages a route has to shape. The transpose and clamp expression is also written out in both paths, so teaching each path about pressure separately would give me four places that must agree on the key. I prefer to state the key rule once and let notes and pressure both use it. `routedKey` therefore adds the transpose and clamps to 0..127, and it is the only place in the two delivery paths that computes a key.

The clamp matters as much as the shift. With a transpose of 12, key 120 plays as 127, not as 132, and its pressure has to land on 127 too. If pressure were shifted without the clamp, or dropped when it leaves the range, the top of the keyboard would behave differently from the rest. The clamp does mean that keys 120 and 121 both sound as 127 and share whichever pressure came last, but their note-ons and note-offs already share that key today, so pressure only follows the behaviour that the notes have.

I considered scaling the pressure by `velocityScale` and decided against it. The name says velocity, and pressure from a device is delivered at its full amount now, so scaling it would change what existing patches do on untransposed routes. The velocity floor of 0.05 would also be harmful for pressure: it exists because a note-on with velocity 0 means note-off, whereas a pressure of 0 is the ordinary message for a finger that has relaxed and must arrive as 0. The amount therefore passes through as it is.

Notes have to come out exactly as before, and the two paths are not identical there. The host path always rebuilds a note, so its note-offs carry velocity 0 even without a transpose. The device path rebuilds a note-off only when there is a transpose, and otherwise queues the original with whatever release velocity it has. I keep that difference. `routedNote` does the rebuilding, the host path calls it for all notes, and `deviceMessageFor` calls it for note-ons and for note-offs on a transposed route only.

A note-on with velocity 0 deserves a check, since JUCE treats it as a note-off by default. `isNoteOn()` is false for it and `isNoteOff()` is true, so in `deviceMessageFor` it is rebuilt as a note-off on a transposed route and passed through untouched on an untransposed one. The present condition, `isNoteOnOrOff()` together with a transpose and then a choice on `isNoteOn()`, gives the same two results. On the host path it becomes a proper note-off, again as it does now.

Channel pressure names no key, so there is nothing to transpose. `routedPressure` returns it unchanged and rebuilds only key pressure, using `aftertouchChange` with the message's own channel, the routed key and the original amount. On the device path channel pressure comes back from `routedPressure` as it arrived, while controllers, pitch bend and system exclusive fall through to the final return, so nothing about it changes there.

For the host I widen the filter to pressure and no further. The existing comment states as a rule that host controllers and pitch bend stop at this point, and letting them in would be a separate decision: a host lane for controller 7 or 64 could suddenly move things in patches that never saw it. Pressure is different in that it refines notes which the host already sends through these routes. The comment has to name pressure, though, because its remark about device ids speaks of host notes alone, and that remark now applies to pressure as well.

The host loop runs on the audio thread, so I want no extra cost that matters. A pressure message is at most three bytes, which `juce::MidiMessage` stores without a heap allocation, and the injector's `queueMessage` never blocks. That queue holds 1024 messages and drops what does not fit, so a very dense pressure lane uses some of the space that notes need. The injector drains the queue at the start of its next block, so filling it would take an extreme amount of data within one block, and I do not think thinning is justified now.

The route checks stay in front of the shaping in both paths. Muted routes, routes without a target and routes on another channel are skipped for pressure exactly as for notes. Since each route builds its own message from the original, a route with a transpose of 12 followed by one with -12 sends key pressure on 60 to 72 and to 48, and neither shift leaks into the other. The module id that the device path returns still comes from the first route that took the message.

The helpers can be free functions in an unnamed namespace, because they need only a message and a `MidiRoute`, and no member of the router. That leaves the class interface alone, so the engine's calls to `routeDeviceMessage` and `routeHostMidi` compile and behave as they do now for notes.

A test should send key pressure 60 with amount 90 through a device route transposed by 12 and expect key 72 with amount 90, and then send key 120 and expect 127. On the host side it should expect key pressure 64 at a transpose of -5 to arrive as 59, channel pressure 80 to arrive as 80, and a controller and a pitch bend not to arrive. A route with a `velocityScale` of 0.5 should leave the pressure amount alone, and an amount of 0 should stay 0. For notes, I would pin that an untransposed device note-off keeps its release velocity while a host note-off arrives with velocity 0, since that is the difference the shared helpers could most easily blur.

@@ -4,6 +4,8 @@
  * pending learn request sit behind one lock, which stays held while messages are queued, so a
  * route's target cannot be swapped out mid-delivery. A learn request is armed first, then consumed
  * by the next controller message, which rewrites the binding table before looking up its targets.
+ * Device and host messages are shaped for a route by the same helpers, so that key pressure is
+ * transposed together with the note it belongs to.
  */
 #include "engine/MidiRouter.h"
 
@@ -13,6 +15,60 @@
 
 namespace tolva::kavel
 {
+
+namespace
+{
+
+// Key pressure names one key; channel pressure applies to its whole channel.
+bool isPressure (const juce::MidiMessage& message)
+{
+    return message.isAftertouch() || message.isChannelPressure();
+}
+
+// Note-on, note-off and key pressure share the same shift and clamp, so they stay together: 120
+// plus 12 becomes 127 for all three.
+int routedKey (const juce::MidiMessage& message, const MidiRoute& route)
+{
+    return juce::jlimit (0, 127, message.getNoteNumber() + route.transpose);
+}
+
+// The 0.05 floor keeps a scaled note-on from reaching velocity 0, which MIDI treats as a note-off.
+// At the top, 0.5 scaled by 3 gives 1.5 and is held at 1.
+float routedVelocity (const juce::MidiMessage& message, const MidiRoute& route)
+{
+    return juce::jlimit (0.05f, 1.0f, message.getFloatVelocity() * route.velocityScale);
+}
+
+// For note-ons and note-offs only. The note-off it builds carries no release velocity.
+juce::MidiMessage routedNote (const juce::MidiMessage& message, const MidiRoute& route)
+{
+    const int key = routedKey (message, route);
+    return message.isNoteOn() ? juce::MidiMessage::noteOn (message.getChannel(), key, routedVelocity (message, route))
+                              : juce::MidiMessage::noteOff (message.getChannel(), key, (juce::uint8) 0);
+}
+
+// The amount is not scaled: the route's scale is for velocities, and a pressure of 0 is a valid
+// value that has to arrive as 0.
+juce::MidiMessage routedPressure (const juce::MidiMessage& message, const MidiRoute& route)
+{
+    if (!message.isAftertouch())
+        return message;
+    return juce::MidiMessage::aftertouchChange (message.getChannel(), routedKey (message, route),
+                                                message.getAfterTouchValue());
+}
+
+// A device's note-off keeps its release velocity when there is no transpose, and messages that
+// name no key pass unchanged.
+juce::MidiMessage deviceMessageFor (const juce::MidiMessage& message, const MidiRoute& route)
+{
+    if (message.isNoteOn() || (message.isNoteOff() && route.transpose != 0))
+        return routedNote (message, route);
+    if (isPressure (message))
+        return routedPressure (message, route);
+    return message;
+}
+
+} // namespace
 
 void MidiRouter::setRoutes (std::vector<MidiRoute> routes)
 {
@@ -108,24 +164,7 @@
 
         // Starting from the original for each route keeps one route's transpose from carrying into
         // the next.
-        juce::MidiMessage delivered = message;
-        // The 0.05 floor keeps a scaled note-on from reaching velocity 0, which MIDI treats as a
-        // note-off. At the top, 0.5 scaled by 3 gives 1.5 and is held at 1.
-        const auto velocityOf = [&]
-        { return juce::jlimit (0.05f, 1.0f, message.getFloatVelocity() * route.velocityScale); };
-        if (message.isNoteOnOrOff() && route.transpose != 0)
-        {
-            // Note-on and note-off share the same shift and clamp, so they stay paired: 120 plus
-            // 12 becomes 127 for both.
-            const int note = juce::jlimit (0, 127, message.getNoteNumber() + route.transpose);
-            delivered = message.isNoteOn() ? juce::MidiMessage::noteOn (message.getChannel(), note, velocityOf())
-                                           : juce::MidiMessage::noteOff (message.getChannel(), note, (juce::uint8) 0);
-        }
-        else if (message.isNoteOn())
-        {
-            delivered = juce::MidiMessage::noteOn (message.getChannel(), message.getNoteNumber(), velocityOf());
-        }
-        route.target->queueMessage (delivered);
+        route.target->queueMessage (deviceMessageFor (message, route));
         if (matchedModule.isEmpty())
             matchedModule = route.moduleId;
     }
@@ -142,9 +181,10 @@
     for (const auto meta : midi)
     {
         const auto message = meta.getMessage();
-        // Host controllers and pitch bend stop here, and a route's device id plays no part for
-        // host notes.
-        if (!message.isNoteOnOrOff())
+        // Only notes and pressure go on to the routes: host controllers and pitch bend stop here.
+        // A route's device id plays no part for host messages.
+        const bool isNote = message.isNoteOnOrOff();
+        if (!isNote && !isPressure (message))
             continue;
         for (const auto& route : midiRoutes)
         {
@@ -153,16 +193,7 @@
             if (route.channel != 0 && route.channel != message.getChannel())
                 continue;
 
-            const int note = juce::jlimit (0, 127, message.getNoteNumber() + route.transpose);
-            if (message.isNoteOn())
-            {
-                const float velocity = juce::jlimit (0.05f, 1.0f, message.getFloatVelocity() * route.velocityScale);
-                route.target->queueMessage (juce::MidiMessage::noteOn (message.getChannel(), note, velocity));
-            }
-            else
-            {
-                route.target->queueMessage (juce::MidiMessage::noteOff (message.getChannel(), note));
-            }
+            route.target->queueMessage (isNote ? routedNote (message, route) : routedPressure (message, route));
         }
     }
 }
